The context menu tests check which rows a slider offers and what each result does, but they say too little about how a later menu shows the choice. The invert row is checked only once the parameter is inverted, so a row that is always marked would pass. The developer debug row is not looked at again after it is switched off. Please make the tests pin down that the next menu reflects a chosen base key, inversion, linked owner parameter and switched-off debug display, with no stale tick left behind. Users read the current state from these marks.

The menu has two jobs after a choice: it changes the parameter, and the next time it opens it shows what is in effect. The present checks are strong on the first job and thin on the second. In the loop over parameter cases, the last line asserts that row 12 is marked or ticked in the list called `inverted`, and nothing there asserts the opposite for a parameter that is not inverted. In the developer test, result 1120 is sent and `debugDisplay` is checked to be false, and the test ends there.

The invert gap is easy to show with values. Suppose the menu builder passed a constant true as the mark of row 12. Under the present line, `invert->custom ? invert->marked : invert->ticked` gives true and the check passes, in the marked form as well as in the ticked one. With the new lines, the same row is also looked up in `rows`, the list taken before the inversion. There `isOn()` would give true as well, and the `EXPECT_FALSE` would fail.

The choice between `marked` and `ticked` depends on whether the row is a custom component, and I need it in three places now. I therefore move that conditional into `Row` as `isOn()`, and the existing assertion calls it. Its meaning stays the same, because the member returns exactly the expression that the assertion spells out today.

For rows that come in blocks, looking at one id is not enough. A tick can arrive on the new row and still remain on the old one. A helper, `tickedIds`, collects the ids of all ticked rows between two bounds, both inclusive, and the test compares the whole list. It skips submenu headings, because a heading is not something a user chooses. It reads `ticked` rather than `isOn()`, since the base key and owner rows are plain menu items as far as the checks I know of go, and the tick is what those checks read.

The base key shows why the list matters. The new test sets a pitch mode with base key 3 and then sends 60007. A correct menu gives a list that holds just 60007. A menu that still ticked the key from the range mode would give 60003 and 60007, and the comparison would fail, while a lookup of 60007 alone would pass. I also send 60000 and 60011, the two ends of the block of twelve keys, since an error in a bound or an offset shows up there first.

Inversion gets the same treatment through the menu's own result. Result 12 is sent twice, and the menu is rebuilt after each time, so the row has to be on and then off again. This differs from the check in the case loop, which sets the inversion directly on the parameter and compares two menus around it. Together they cover the mark for both wordings of the row and the round trip that a user makes.

For linking, `ObjectWithParamArray` documents that its menu uses ids from 30000 plus the index and ticks the current parameter. The test first asserts that no owner row is ticked while the parameter still has a value object of its own. It then links to 30003 and on to 30000, and expects one ticked id each time. Moving between two links is the interesting part, because the second link has to clear the tick of the first.

The order inside the new test matters. Linking replaces the parameter's value object, and the pitch mode with its base key lives in that object, so the "Base Key" rows probably vanish once the parameter is linked. I therefore do the base key first, then the inversion, and the links last. I keep this in a test of its own rather than extending the linking test, because the end of that test compares the value object that is shared at that point, and another link in the middle would change what it relies on.

In the developer test I only ask that 1120 is not ticked in a menu built after it was switched off. I use `tickedIds` with 1120 as both bounds and expect an empty list. This does not insist that the row is present, which is a separate question from the stale tick. I leave the beat and pitch quantisation rows out of this work. Their tick rule probably compares the stored value with the row's value, but I would have to check that in the menu builder before I write an expectation for it.

No production code has to change, and the existing expectations keep their strength. The new test creates a `ScopedHandOffDrain`, because setting ranges and links can hand work to the message thread. The comment at the top of the file speaks of two halves, which stops being true, so it has to name the third part. What should fail from now on is a menu that marks inversion permanently, keeps an old tick beside the new one, or still ticks the debug row after it is switched off.

@@ -1,6 +1,8 @@
 /*
- * Checks the right-click menu of a slider in two halves: which rows it offers, and what each
- * result id does to the parameter. The menu is flattened into a list of rows, which the tests then
+ * Checks the right-click menu of a slider in three parts: which rows it offers, what each result
+ * id does to the parameter, and which rows the next menu shows as in effect.
+ *
+ * The menu is flattened into a list of rows, which the tests then
  * search by id or by path. Results go straight into handleMenuResult, so most tests never open a
  * real popup; the last one does, to delete the slider while its menu is up. The fixture supplies a
  * parameter inside a processor and a separate owner whose four parameters can be linked to.
@@ -38,6 +40,9 @@
     bool custom = false;
     bool hasIcon = false;
     bool submenu = false;
+
+    // A custom row shows that it is in effect by its mark, a plain row by its tick.
+    bool isOn() const { return custom ? marked : ticked; }
 };
 
 // Depth first: a submenu's own row is stored before the rows inside it, so the list keeps the
@@ -117,6 +122,19 @@
             return &r;
 
     return nullptr;
+}
+
+// The ids of the ticked rows from first to last, both included, in menu order. Comparing the whole
+// list also catches a tick left behind on the row that was chosen before.
+std::vector<int> tickedIds (const std::vector<Row>& rows, int first, int last)
+{
+    std::vector<int> ids;
+
+    for (const auto& r : rows)
+        if (r.ticked && ! r.submenu && r.id >= first && r.id <= last)
+            ids.push_back (r.id);
+
+    return ids;
 }
 
 /** An owner with four parameters; the slider's parameter lives in a host-style processor. */
@@ -255,7 +273,12 @@
         const auto* invert = find (inverted, 12);
         ASSERT_NE (invert, nullptr);
         EXPECT_EQ (invert->custom, juce::String (c.name) != "crossfade");
-        EXPECT_TRUE (invert->custom ? invert->marked : invert->ticked);
+        EXPECT_TRUE (invert->isOn());
+
+        // The first menu was built before the inversion, so its row must not show one.
+        const auto* upright = find (rows, 12);
+        ASSERT_NE (upright, nullptr);
+        EXPECT_FALSE (upright->isOn());
     }
 }
 
@@ -289,6 +312,8 @@
     // debugDisplay was switched on above, so choosing the ticked row has to switch it off.
     s.handleMenuResult (1120);
     EXPECT_FALSE (param.getValueObject()->debugDisplay);
+    // The next menu must not show the display as still on.
+    EXPECT_TRUE (tickedIds (rowsOf (s.buildContextMenu (param, true)), 1120, 1120).empty());
 }
 
 TEST_F (ContextMenuTest, EachResultActsOnTheParameter)
@@ -387,6 +412,42 @@
     const auto shared = param.getValueObject();
     loose.handleMenuResult (30000);
     EXPECT_EQ (param.getValueObject(), shared);
+}
+
+TEST_F (ContextMenuTest, TheNextMenuShowsWhatWasChosen)
+{
+    const testing_support::ScopedHandOffDrain drain;
+
+    param.setRangeForMode (ParameterValueObject::pitchModeIndex, { -24.0f, 24.0f }, 3, true);
+    QM_Slider s (&param);
+    s.paramOwner = &owner;
+
+    // The first choice takes the tick from the key the range mode set; the other two are the ends
+    // of the block.
+    for (auto id : { 60007, 60000, 60011 })
+    {
+        s.handleMenuResult (id);
+        EXPECT_EQ (tickedIds (rowsOf (s.createContextMenu()), 60000, 60011), std::vector<int> { id });
+    }
+
+    // Choosing the invert row twice marks it and clears it again.
+    for (auto inverted : { true, false })
+    {
+        s.handleMenuResult (12);
+        const auto rows = rowsOf (s.createContextMenu());
+        const auto* invert = find (rows, 12);
+        ASSERT_NE (invert, nullptr);
+        EXPECT_EQ (invert->isOn(), inverted);
+    }
+
+    // The links come last, because they replace the value object that holds the base key.
+    EXPECT_TRUE (tickedIds (rowsOf (s.createContextMenu()), 30000, 30003).empty()) << "not linked yet";
+
+    for (auto id : { 30003, 30000 })
+    {
+        s.handleMenuResult (id);
+        EXPECT_EQ (tickedIds (rowsOf (s.createContextMenu()), 30000, 30003), std::vector<int> { id });
+    }
 }
 
 TEST_F (ContextMenuTest, ElevenMappingsKeepTheLearnIdsClearOfTheMenusOwn)
